Every frame starts by clearing the screen to transparent black, so a spot the game forgot to draw looks the same as one it painted black. Let a developer pick the frame's starting colour by setting the environment variable GRAPHICS_CLEAR_COLOR to six hex digits (RRGGBB), shown opaque. If it is unset or malformed, frames must start exactly as they do today.

At the frame start the code calls ClearColor with four literal zeros and then Clear with GL_COLOR_BUFFER_BIT. Whatever the frame leaves uncovered therefore stays transparent black, which is hard to tell from a black sprite or a dark background. When I look for a gap between tiles, or for the band around a picture smaller than the display, I want a loud colour there. Today the only way to get one is to change those literals and rebuild.

An environment variable suits this better than a setter. It is a diagnostic choice made before the program starts, no caller has to pass anything, and BeginFrame keeps its signature for the bridge, the benchmark and the test fixture. Drawing a coloured quad behind everything is the other possibility, but it would go through the vertex batch and the world rotation, and so would alter the very drawing being inspected. Changing the colour handed to ClearColor leaves the sequence of GL calls at the frame start as it is.

The value is six hex digits in RRGGBB order, parsed with std::from_chars in base 16. With GRAPHICS_CLEAR_COLOR set to 336699, the present code still calls ClearColor with 0, 0, 0, 0. The new code splits the number into 51, 102 and 153, divides each by 255 and passes about 0.2, 0.4, 0.6 and an alpha of 1. I make the colour opaque because an alpha of 0 could let it vanish if the window is composited with what lies behind it. With the variable unset, the default members of ClearColour give the same four zeros as now.

Malformed text has to fall back to the default instead of producing a half-read colour. #336699 has seven characters, so the length test rejects it. 33669G has the right length, but from_chars stops at the G, so the returned pointer is not the end of the text and the value is rejected too. That pointer comparison also covers text with no digits at all, where the pointer stays at the start. Six hex digits always fit in an unsigned, so overflow needs no separate check. Lower-case digits are accepted, and a sign or a 0x prefix is not.

I read the variable once, through a function-local static at the first frame start, so later frames pay nothing for the lookup and the colour cannot change in the middle of a run. The consequence is that a test which sets the variable must do so before the first frame of its process. Such a test should install a recording GlCalls table and check the four ClearColor arguments for 336699, and separately for an unset and a malformed value, each in its own process. Existing pixel tests keep their background as long as their environment does not define the variable.

@@ -5,6 +5,10 @@
  * InitGraphics and SwitchToMainContext take the graphics lock themselves.
  */
 #include "NuzoAppFramework/graphics/FrameSetup.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "NuzoAppFramework/graphics/DisplaySizeStandIn.h"
 #include "NuzoAppFramework/graphics/GlCalls.h"
@@ -22,6 +26,30 @@
 bool NeedToSetWorldRotation = false;
 
 namespace {
+
+// The colour a frame starts with; transparent black unless the environment names another.
+struct ClearColour {
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+    float alpha = 0.0f;
+};
+
+// GRAPHICS_CLEAR_COLOR, six hex digits RRGGBB, gives an opaque colour that makes undrawn parts of
+// the screen stand out. Any other text counts as unset.
+ClearColour ReadClearColour() {
+    const char* setting = std::getenv("GRAPHICS_CLEAR_COLOR");
+    if (setting == nullptr)
+        return ClearColour();
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    unsigned rgb = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, rgb, 16);
+    if (digits.size() != 6 || parsed.ptr != end)
+        return ClearColour();
+    return ClearColour{static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
+                       static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f};
+}
 
 // The screen's model-view: the logical picture centred on the physical display,
 // turned about its centre, decoding the 1/16-unit fixed-point positions.
@@ -101,7 +129,9 @@
         ApplyWorldRotation();
         NeedToSetWorldRotation = false;
     }
-    Gl().ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    // Read at the first frame only; the colour stays the same for the whole run.
+    static const ClearColour clearColour = ReadClearColour();
+    Gl().ClearColor(clearColour.red, clearColour.green, clearColour.blue, clearColour.alpha);
     Gl().Clear(GL_COLOR_BUFFER_BIT);
     NoTextureBound = true;
 }
